The request tests repeat their setup, and the checks are hard to find among it. Each of the three tests that load a HEX file saves and loads it by hand, naming the file twice. The programming-run fixture mixes raw UDP socket handling with what a run must satisfy, and it ignores failures when looking up the port or setting the receive timeout.

Please separate the loopback board and the HEX loading from the tests that use them. Every existing check must stay, and each socket setup step that fails should stop the test with a reason.

I want the programming-run tests to read as statements about requests and records. At present the fixture holds two jobs at once. It drives the engine, and it also plays the board at the level of `sockaddr_in`, `recvfrom` and `sendto`. The HEX tests have a smaller version of the same problem: each one spells out how a file gets from a `CHexWriter` into a `CLoaderEngine`.

The HEX part is plain duplication. The verify test saves to `a.hex` and loads `a.hex`, the eleven-record test does the same with `twelve.hex`, and the long-record test with `long.hex`. Each name is written twice and must match, and each load carries its own `HexLoadError()` message. The names tell the reader nothing, because every test writes into a scratch directory of its own.

I put these steps into `LoadHex`, which takes the engine, the directory and the writer. It uses one fixed file name, which is safe because `CScratchDir` makes a fresh folder for each instance and each test loads one file. `LoadHexFile` is called with a path exactly as before, so the engine still goes through its real file loading.

The return type of `LoadHex` matters. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with no image loaded. A plain bool would lose the text of `HexLoadError()`. `::testing::AssertionResult` avoids both: the caller writes `ASSERT_TRUE(LoadHex(...))`, the failure is reported at the caller's line, the test stops there, and the loader's own message is printed. A failed save now names the path it could not write.

For the socket I add `CLoopbackBoard`, which owns the descriptor, the bound port and the address of the last sender. The fixture then needs four operations: `Open`, `Port`, `Receive` and `Acknowledge`. I considered private helper methods on `ProgramRunTest` instead, but then `m_socket`, the sender address and the closing of the descriptor would still sit among the engine's members, and that mixture is what makes the fixture hard to read.

`Open` follows the present setup: a UDP socket, bound to the loopback address with port 0, the assigned port read back, and a receive timeout of 200000 microseconds. Today the creation and the bind are asserted, while the results of `getsockname` and `setsockopt` are dropped. If the first of those failed, the engine would be given whatever port stood in `address`, which is 0. If the second failed, `recvfrom` could block with no limit, and the loop's guard of 10000 rounds would not help. Both results are now checked, and each of the four steps has its own message, so a failure still tells which step went wrong.

The lifetime of the descriptor needs some care. `TearDown` now stops the worker, closes the link, and lets the board close the socket at the end of the test. At present `close(m_socket)` runs as the last line of `TearDown`, after the worker has stopped. In the new version the destructor of `CLoopbackBoard` does it. I declare `m_board` ahead of `m_engine`, and members are destroyed in reverse order, so the engine is gone before its peer's socket closes.

`StopWorker` has to stay in `TearDown`, though. `m_notify` is declared after `m_engine`, so it is destroyed first, and a worker still running at that point could post to a dead target. The destructor of `CLoopbackBoard` also checks that the descriptor is not negative, so a socket that was never created is not passed to `close`. Copying the class is deleted, since two owners would close the same descriptor twice.

Take a round of `Run` in which nothing arrives within the timeout. Under the present lines `recvfrom` returns -1, `n <= 0` holds, and the loop continues to the next look at the notification queue. Under the new lines `Receive` gets the same -1, resizes its buffer to 0 bytes and returns an empty `Bytes`, and `frame.empty()` continues the loop. An empty datagram, for which `recvfrom` returns 0, takes the same route in both versions.

Now take a round in which a request of 600 bytes arrives. Today `n` is 600, the limit check compares it with `TX_BUFFER_SIZE`, which is 1000, and `DecodeRequest` receives the array and the length 600. Afterwards `frame.size()` is 600 and the same two steps follow. The buffer keeps its 2048 bytes, so a frame of 1001 bytes is still seen at its full length and still fails the check. The comparison no longer needs a cast, because both sides are `size_t`.

The reply bytes stay the same too. For `CMD_PROGRAM`, which is 3, the CRC of the single body byte is 0x3063, and the frame is 01 03 63 30 04, five bytes long. `Acknowledge` builds it with the same `EncodeBodyToFrame` call into the same eight-byte array. Eight bytes are enough for any one-byte body: three bytes that all need escaping give six, and SOH and EOT make eight.

`Acknowledge` sends to the address that the last `Receive` stored. That matches the present code, where `from` is filled and used within one round, as long as it is called only after a datagram has arrived. `Run` does so, since the empty case has already continued. `Receive` resets the address length before every call, because `recvfrom` treats it as both input and output.

I keep the policy in `Run` and the mechanics in the board. The check for the completion notification, the size limit, the decoding and the decision to acknowledge every request all remain in the loop, where a reader looks for the rules of a run. The board does not judge what it receives. I also leave the 5000 ms interval alone, since its comment explains it and it has nothing to do with the duplication.

No new test case is needed, because the existing ones exercise every helper. The verify test covers `LoadHex` on its own, and both programming tests cover `LoadHex` together with the board. What they must go on pinning down is the same as today: two requests for twelve records, and long records sent once and in file order. The expectations in the three tests stay word for word, so if one of them fails afterwards, I should look at the helpers first.

@@ -42,6 +42,15 @@
 /// Body of the frame in the engine's transmit buffer.
 Bytes TxBody(CLoaderEngine& engine) { return DecodeRequest(Peer(engine).TxBuffer(), Peer(engine).TxLength()); }
 
+/// Saves `hex` as a file in `dir` and loads it into `engine`; a failure says
+/// which of the two went wrong. One file per folder: a second call replaces it.
+::testing::AssertionResult LoadHex(CLoaderEngine& engine, const CScratchDir& dir, const CHexWriter& hex) {
+  const std::string path = dir.File("image.hex");
+  if (!hex.Save(path)) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (!engine.LoadHexFile(path)) return ::testing::AssertionFailure() << engine.HexLoadError();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SendCommand, CodeOnlyRequestsAndBudgets) {
   CLoaderEngine engine;
   EXPECT_TRUE(engine.SendCommand(CMD_RUN_APP, 50, 200));
@@ -81,9 +90,8 @@
 
 TEST(SendCommand, VerifyCarriesRangeAndCrcLittleEndian) {
   CScratchDir dir;
-  ASSERT_TRUE(CHexWriter().Linear(0x1D00).Data(0, {1, 2, 3, 4, 5}).End().Save(dir.File("a.hex")));
-  CLoaderEngine engine;
-  ASSERT_TRUE(engine.LoadHexFile(dir.File("a.hex"))) << engine.HexLoadError();
+  CLoaderEngine engine;
+  ASSERT_TRUE(LoadHex(engine, dir, CHexWriter().Linear(0x1D00).Data(0, {1, 2, 3, 4, 5}).End()));
   ASSERT_TRUE(engine.SendCommand(CMD_VERIFY, 3, 5000));
   const uint8_t covered[] = {1, 2, 3, 4, 5, 0xFF};
   const uint16_t crc = ComputeCrc16(covered, sizeof covered);
@@ -92,29 +100,73 @@
   EXPECT_EQ(engine.ImageCrc(), crc);
 }
 
-/// A board on loopback UDP that acknowledges every program request and
-/// records the bodies it received, so that a whole run can be checked.
+/// The board's end of a loopback UDP link: receives one frame per datagram
+/// and acknowledges to the sender of the last one.
+class CLoopbackBoard {
+ public:
+  CLoopbackBoard() = default;
+  ~CLoopbackBoard() {
+    if (m_socket >= 0) close(m_socket);
+  }
+  CLoopbackBoard(const CLoopbackBoard&) = delete;
+  CLoopbackBoard& operator=(const CLoopbackBoard&) = delete;
+
+  /// Binds a free port, which Port() then returns. Called once.
+  ::testing::AssertionResult Open() {
+    m_socket = socket(AF_INET, SOCK_DGRAM, 0);
+    if (m_socket < 0) return ::testing::AssertionFailure() << "cannot create the board's socket";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+      return ::testing::AssertionFailure() << "cannot bind the board's socket";
+    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return ::testing::AssertionFailure() << "cannot read the board's port";
+    m_port = ntohs(address.sin_port);
+    timeval wait{0, 200000};
+    if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+      return ::testing::AssertionFailure() << "cannot set the board's receive timeout";
+    return ::testing::AssertionSuccess();
+  }
+  /// In host order.
+  uint16_t Port() const { return m_port; }
+
+  /// The next datagram; empty when none came within the receive timeout.
+  Bytes Receive() {
+    Bytes datagram(2048);
+    m_senderLength = sizeof m_sender;
+    const ssize_t n = recvfrom(m_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&m_sender),
+                               &m_senderLength);
+    datagram.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return datagram;
+  }
+  /// Sends the reply that is only `command` to the sender of the last datagram.
+  void Acknowledge(uint8_t command) {
+    uint8_t reply[8];
+    const size_t length = EncodeBodyToFrame(&command, 1, reply, sizeof reply);
+    sendto(m_socket, reply, length, 0, reinterpret_cast<sockaddr*>(&m_sender), m_senderLength);
+  }
+
+ private:
+  int m_socket = -1;
+  uint16_t m_port = 0;
+  sockaddr_in m_sender{};
+  socklen_t m_senderLength = sizeof(sockaddr_in);
+};
+
+/// The engine with its worker running, linked to a loopback board, so that
+/// the requests of a whole programming run can be checked.
 class ProgramRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_socket = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(m_socket, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-    timeval wait{0, 200000};
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ASSERT_TRUE(
-        m_engine.OpenLink(LINK_ETHERNET, -1, -1, 0, 0, ntohs(address.sin_port), htonl(INADDR_LOOPBACK), nullptr));
+    ASSERT_TRUE(m_board.Open());
+    ASSERT_TRUE(m_engine.OpenLink(LINK_ETHERNET, -1, -1, 0, 0, m_board.Port(), htonl(INADDR_LOOPBACK), nullptr));
     m_engine.StartWorker(&m_notify);
   }
   void TearDown() override {
     m_engine.StopWorker();
     m_engine.CloseLink();
-    close(m_socket);
   }
 
   /// Runs one programming run; returns the request bodies in order. Fails
@@ -133,18 +185,11 @@
         EXPECT_EQ(done.wParam, CMD_PROGRAM);
         return requests;
       }
-      uint8_t datagram[2048];
-      sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      const ssize_t n =
-          recvfrom(m_socket, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (n <= 0) continue;
-      EXPECT_LE(n, static_cast<ssize_t>(TX_BUFFER_SIZE));
-      requests.push_back(DecodeRequest(datagram, static_cast<size_t>(n)));
-      uint8_t reply[8];
-      const uint8_t ack = CMD_PROGRAM;
-      const size_t length = EncodeBodyToFrame(&ack, 1, reply, sizeof reply);
-      sendto(m_socket, reply, length, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+      const Bytes frame = m_board.Receive();
+      if (frame.empty()) continue;
+      EXPECT_LE(frame.size(), TX_BUFFER_SIZE);
+      requests.push_back(DecodeRequest(frame.data(), frame.size()));
+      m_board.Acknowledge(CMD_PROGRAM);
     }
     ADD_FAILURE() << "the run did not complete";
     return requests;
@@ -163,9 +208,9 @@
   }
 
   CScratchDir m_dir;
+  CLoopbackBoard m_board;  // before the engine, so that it outlives the engine's link
   CLoaderEngine m_engine;
   CQueueNotifyTarget m_notify;
-  int m_socket = -1;
 };
 
 TEST_F(ProgramRunTest, ElevenRecordsPerRequest) {
@@ -174,8 +219,7 @@
   hex.Linear(0x9D00);
   for (uint16_t i = 0; i < 10; ++i) hex.Data(static_cast<uint16_t>(i * 16), Bytes(16, static_cast<uint8_t>(i)));
   hex.End();
-  ASSERT_TRUE(hex.Save(m_dir.File("twelve.hex")));
-  ASSERT_TRUE(m_engine.LoadHexFile(m_dir.File("twelve.hex"))) << m_engine.HexLoadError();
+  ASSERT_TRUE(LoadHex(m_engine, m_dir, hex));
 
   const auto requests = Run();
   ASSERT_EQ(requests.size(), 2u);
@@ -203,8 +247,7 @@
     hex.Data(static_cast<uint16_t>(i * 255), data.back());
   }
   hex.End();
-  ASSERT_TRUE(hex.Save(m_dir.File("long.hex")));
-  ASSERT_TRUE(m_engine.LoadHexFile(m_dir.File("long.hex"))) << m_engine.HexLoadError();
+  ASSERT_TRUE(LoadHex(m_engine, m_dir, hex));
 
   std::vector<Bytes> sent;
   for (const Bytes& request : Run()) {
